The clump tests read a file with a single light and a single camera, so a reader or writer that mixed up which light or camera belongs to which frame would still pass. Taking an atomic, a light or a camera out of a clump and putting it back is not tested either, although the clump API offers both. Please cover clumps with two lights and two cameras, through reading, writing and reading again. Refuse the case where only the second one names a bad frame, and cover removal and return, including what is written in between. Nothing may stay allocated afterwards.

The read test collects the lights of a clump, asserts that there is exactly 1, and then checks its clump, its radius of 7 and the x position of its frame, which is 1. The camera gets the same treatment, with a frame at x position 2. These checks are sound, but with one object of each kind they cannot tell whether an object got its own frame or simply the only frame index that was read.

The cause lies in the chunk helpers. `LightChunk` takes a frame index and always sets the radius to 7.0f, and `CameraChunk` takes a frame index and leaves the camera as it was created. Two lights made this way carry the same data, so a test with two of them could not say which one ended up on which frame. The helpers therefore need a second argument before such a test is worth having.

I give `LightChunk` a radius that defaults to 7.0f, so the existing calls with one argument still produce the light the read test expects. `CameraChunk` gets a far plane. I write it straight into `farPlane` and do not go through `VnCameraSetFarClipPlane`, because the helper only needs the value to reach the stream and the camera has no frame at that point. The default is 10.0f, which may differ from what a fresh camera holds. That should not matter, since the read test looks at the camera's clump and frame and not at its clip planes.

The two callbacks that collect lights and cameras sit inside the read test. The new cases need the same lists several times, so I move them into `LightsOf` and `CamerasOf`, written like the existing `AtomicsOf`. The vector still travels through the data pointer, and the read test makes the same assertions on the same lists as before. A template over both kinds would be shorter, but it would need the iteration function as a parameter, and two plain functions read better beside the existing one.

For the test with two of each, I tie the value to the frame. Frame i stands at x position i, so I give every light a radius of 3 plus its frame number and every camera a far plane of 20 plus its frame number. The lights name frames 2 and 0, with radii 5 and 3. The cameras name frames 1 and 0, with far planes 21 and 20. The check is then a relation that holds for each object on its own.

Take a reader that puts every light on the frame named last. With the present input, one light on frame 1 with radius 7, it passes: the light is on x position 1 and has radius 7. With the new input both lights land on frame 0. The light of radius 5 then fails, because 0 + 3 is 3, and the comparison of the two frames fails as well. A reader that swaps the two frames is also caught: radius 5 on x position 0 and radius 3 on x position 2 both break the relation.

I deliberately leave the order of the lights open. Lists in this engine insert at the head, so the newest member probably comes first, but the header promises no order for lights or cameras. Checking each object against its own frame, and requiring the two frames to differ, pins down the pairing without fixing an order nobody has promised.

The same check runs a second time on a clump read from the writer's output. Before that I compare the length of the output with the length of the input. Reordering lights does not change the length, while dropping or duplicating one does. I do not compare the bytes themselves in this test, again because that would fix the order in which two lights are written.

The refusal cases already include a light whose frame is out of range and a camera whose frame is negative, but in both the faulty object is the first of its kind. I add a second light on frame 3 and a second camera on frame 3, where 3 is the first index past the three frames. At that point a good light or camera is already attached to the half-built clump. The reader has to give it back as well, and the live count of the existing loop should show whether it does.

The removal test takes out the atomic at the front of the list, the light and the camera. It expects each of them to report no clump, and it expects two atomics to remain. The strongest check is the written output: it must equal the bytes of a file described without those three objects. This shows that the counts, the atomics, the lights and the cameras written all follow the clump's current contents.

There is one trap in that comparison. If the atomics used different geometries, the expected bytes would also depend on the order in which the writer gathers geometries, and taking out the front atomic could change that order. I am not certain the writer goes by file order there, so this test puts all three atomics on a single geometry. The list then has one entry whatever the order of collection, and the comparison speaks only about removal.

After that I put the three objects back and expect the original bytes. The atomic came from the front of the list, and an added link goes to the head, so it returns to its old place. The test would not give the same bytes if I removed the oldest atomic, since it would come back as the newest. The step also relies on a removed object keeping its frame, because the writer needs a frame of the clump's hierarchy for each one. Removal concerns only the clump, so this should hold, and the byte comparison will show it if it does not.

I destroy the clump only after the objects are back inside it. Destroying it while they are outside would raise the question of what happens to an object whose frame goes away with the hierarchy, which is a separate matter. With everything returned, the clump owns its members again, and comparing `Live()` before the read with `Live()` after the destroy shows that removal and return lose no block.

In both new tests the live count is taken after the input bytes are built, so the temporary objects behind them do not enter the comparison. Apart from the input helpers, the checks rest on functions the clump, light and camera headers declare. No engine code has to change. What the tests pin down is the pairing of objects and frames on both paths, refusal with one good object already attached, and a clump that writes just what it currently holds.

@@ -235,20 +235,22 @@
 }
 
 // Gives two chunks in a row, a struct with the frame index and then the light itself. The radius
-// of 7 is there for the read test to recognise.
-Bytes LightChunk(VnUInt32 frame)
+// is there for the tests to recognise the light by.
+Bytes LightChunk(VnUInt32 frame, float radius = 7.0f)
 {
     VpLight *l = VpLightCreate(vpLIGHTPOINT);
-    VpLightSetRadius(l, 7.0f);
+    VpLightSetRadius(l, radius);
     Bytes light = worldtest::Written([l](VnStream *s) { return VpLightStreamWrite(l, s) != nullptr; });
     VpLightDestroy(l);
     return Chunk().bytes(Struct({frame})).bytes(light).v;
 }
 
-// The same pair as for a light: the frame index in its own struct, then the camera chunk.
-Bytes CameraChunk(VnUInt32 frame)
+// The same pair as for a light: the frame index in its own struct, then the camera chunk. Here the
+// far plane tells one camera from another.
+Bytes CameraChunk(VnUInt32 frame, float farPlane = 10.0f)
 {
     VnCamera *c = VnCameraCreate();
+    c->farPlane = farPlane;
     Bytes camera = worldtest::Written([c](VnStream *s) { return VnCameraStreamWrite(c, s) != nullptr; });
     VnCameraDestroy(c);
     return Chunk().bytes(Struct({frame})).bytes(camera).v;
@@ -320,6 +322,34 @@
     return out;
 }
 
+// The clump's lights, collected in the same way.
+std::vector<VpLight *> LightsOf(VpClump *clump)
+{
+    std::vector<VpLight *> out;
+    VpClumpForAllLights(
+        clump,
+        [](VpLight *l, void *d) {
+            static_cast<std::vector<VpLight *> *>(d)->push_back(l);
+            return l;
+        },
+        &out);
+    return out;
+}
+
+// And its cameras.
+std::vector<VnCamera *> CamerasOf(VpClump *clump)
+{
+    std::vector<VnCamera *> out;
+    VpClumpForAllCameras(
+        clump,
+        [](VnCamera *c, void *d) {
+            static_cast<std::vector<VnCamera *> *>(d)->push_back(c);
+            return c;
+        },
+        &out);
+    return out;
+}
+
 // A clump of three atomics A, B, C (flags 5, 4, 1) on frames 0, 1, 2 using
 // geometries 0, 1, 0 of the list (radii 1 and 2), a light on frame 1 and a
 // camera on frame 2.
@@ -373,33 +403,92 @@
     EXPECT_EQ(atomics[0]->boundingSphere.radius, 1.0f);
     EXPECT_EQ(atomics[1]->boundingSphere.radius, 2.0f);
 
-    std::vector<VpLight *> lights;
-    VpClumpForAllLights(
-        clump,
-        [](VpLight *l, void *d) {
-            static_cast<std::vector<VpLight *> *>(d)->push_back(l);
-            return l;
-        },
-        &lights);
+    const std::vector<VpLight *> lights = LightsOf(clump);
     ASSERT_EQ(lights.size(), 1u);
     EXPECT_EQ(VpLightGetClump(lights[0]), clump);
     EXPECT_EQ(VpLightGetRadius(lights[0]), 7.0f);
     // The light's struct named frame 1, whose x position is 1.
     EXPECT_EQ(VpLightGetFrame(lights[0])->modelling.pos.x, 1.0f);
 
-    std::vector<VnCamera *> cameras;
-    VpClumpForAllCameras(
-        clump,
-        [](VnCamera *c, void *d) {
-            static_cast<std::vector<VnCamera *> *>(d)->push_back(c);
-            return c;
-        },
-        &cameras);
+    const std::vector<VnCamera *> cameras = CamerasOf(clump);
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(VnCameraGetClump(cameras[0]), clump);
     EXPECT_EQ(VnCameraGetFrame(cameras[0])->modelling.pos.x, 2.0f);
 
     EXPECT_TRUE(VpClumpDestroy(clump));
+    EXPECT_EQ(Live(), before);
+}
+
+TEST_F(WorldClump, SeveralLightsAndCamerasKeepTheirOwnFrames)
+{
+    ClumpSpec spec = ThreeAtomics();
+    // A light's radius is 3 plus its frame number and a camera's far plane 20 plus its frame
+    // number. Frame i stands at x position i, so each object can be checked against its own frame.
+    spec.lights = {LightChunk(2, 5.0f), LightChunk(0, 3.0f)};
+    spec.cameras = {CameraChunk(1, 21.0f), CameraChunk(0, 20.0f)};
+    const Bytes bytes = ClumpBytes(spec);
+    auto check = [](VpClump *clump) {
+        const std::vector<VpLight *> lights = LightsOf(clump);
+        ASSERT_EQ(lights.size(), 2u);
+        EXPECT_NE(VpLightGetFrame(lights[0]), VpLightGetFrame(lights[1]));
+        for (const VpLight *l : lights)
+            EXPECT_EQ(VpLightGetRadius(l), VpLightGetFrame(l)->modelling.pos.x + 3.0f);
+        const std::vector<VnCamera *> cameras = CamerasOf(clump);
+        ASSERT_EQ(cameras.size(), 2u);
+        EXPECT_NE(VnCameraGetFrame(cameras[0]), VnCameraGetFrame(cameras[1]));
+        for (const VnCamera *c : cameras)
+            EXPECT_EQ(c->farPlane, VnCameraGetFrame(c)->modelling.pos.x + 20.0f);
+    };
+
+    const long before = Live();
+    VpClump *clump = ReadClump(bytes);
+    ASSERT_NE(clump, nullptr);
+    check(clump);
+    // The order of the lights and cameras is left open, so only the length is compared.
+    const Bytes written = worldtest::Written([clump](VnStream *s) { return VpClumpStreamWrite(clump, s) != nullptr; });
+    EXPECT_EQ(written.size(), bytes.size());
+    VpClumpDestroy(clump);
+    clump = ReadClump(written);
+    ASSERT_NE(clump, nullptr);
+    check(clump);
+    VpClumpDestroy(clump);
+    EXPECT_EQ(Live(), before);
+}
+
+TEST_F(WorldClump, RemovedObjectsLeaveTheClumpAndCanBePutBack)
+{
+    ClumpSpec spec = ThreeAtomics();
+    // One geometry for all three, so its list is the same with and without C.
+    spec.geometries = {1.0f};
+    spec.atomics[1].geometry = 0;
+    const Bytes whole = ClumpBytes(spec);
+    spec.atomics.pop_back();
+    spec.lights.clear();
+    spec.cameras.clear();
+    const Bytes reduced = ClumpBytes(spec);
+
+    const long before = Live();
+    VpClump *clump = ReadClump(whole);
+    ASSERT_NE(clump, nullptr);
+    auto write = [clump](VnStream *s) { return VpClumpStreamWrite(clump, s) != nullptr; };
+    VpAtomic *atomic = AtomicsOf(clump)[0];
+    VpLight *light = LightsOf(clump)[0];
+    VnCamera *camera = CamerasOf(clump)[0];
+    VpClumpRemoveAtomic(clump, atomic);
+    VpClumpRemoveLight(clump, light);
+    VpClumpRemoveCamera(clump, camera);
+    EXPECT_EQ(VpAtomicGetClump(atomic), nullptr);
+    EXPECT_EQ(VpLightGetClump(light), nullptr);
+    EXPECT_EQ(VnCameraGetClump(camera), nullptr);
+    EXPECT_EQ(VpClumpGetNumAtomics(clump), 2u);
+    EXPECT_EQ(worldtest::Written(write), reduced);
+
+    // C was at the front and is added at the front, so the clump is as it was read.
+    VpClumpAddAtomic(clump, atomic);
+    VpClumpAddLight(clump, light);
+    VpClumpAddCamera(clump, camera);
+    EXPECT_EQ(worldtest::Written(write), whole);
+    VpClumpDestroy(clump);
     EXPECT_EQ(Live(), before);
 }
 
@@ -476,6 +565,9 @@
     add("more atomics than chunks", [](ClumpSpec &c) { c.counts = {4, 1, 1}; });
     add("light frame out of range", [](ClumpSpec &c) { c.lights = {LightChunk(9)}; });
     add("camera frame negative", [](ClumpSpec &c) { c.cameras = {CameraChunk(0xFFFFFFFF)}; });
+    // Here a good light or camera is already in the clump when the bad one is refused.
+    add("second light frame at the count", [](ClumpSpec &c) { c.lights.push_back(LightChunk(3)); });
+    add("second camera frame at the count", [](ClumpSpec &c) { c.cameras.push_back(CameraChunk(3)); });
     add("negative geometry count", [](ClumpSpec &c) { c.ownGeometryCount = true, c.geometryCount = 0x80000000; });
     // 268435456 is positive, so a test of the sign alone would let it through; it has to be
     // refused without leaving a huge table allocated.
